The softening, tension-stiffening and base-curve names shown to the user are plain lists of strings that have to match the header's position tables by hand. If a name is left out or moved, or a table is reordered, the program still builds and the user picks a model under another model's name. Each name should be stated together with its model code, and the build should fail when a name list and its position table disagree in length or order. It should also fail if the base-curve codes stop being in code order. Names, order and conversions stay as they are.

The three name arrays, kBaseCurveNames, kSofteningNames and kTensionStiffeningNames, hold only strings. What a string means is decided by its index, and the code behind that index comes from a separate table in the header, such as kSofteningCodeOfPosition. Nothing connects the two except a comment above the array. The comment on the softening list has to explain that position 4 is code 5, and the one on the tension-stiffening list that position 5 is code 6, because the array itself cannot say so.

This matters because a mismatch is silent. The user chooses a model by its name, and the program then works with the code at that position. If the two drift apart, the analysis runs with a different softening or tension-stiffening law from the one the user read on the screen. No message appears, because every index is still in range and every code is still a valid one.

Take the tension-stiffening table, which is {0, 1, 2, 3, 4, 6, 7} today. Suppose somebody wants "Elasto-Plastic" one place higher and changes the table to {0, 1, 2, 3, 6, 4, 7}, but forgets the names. Under the present lines this compiles. Position 5 still reads "Elasto-Plastic" while its code is now 4, and position 4 shows the name that belongs to code 4 while its code is 6. With the new lines, the entry at index 4 states code 4, the table holds 6 there, and the build stops.

A missing name is just as quiet. The type std::array<const char*, 18> accepts an initializer with 17 strings and fills the last element with a null pointer. If one softening name in the middle is dropped, every later name moves up by one position and the last position holds no string at all. I want that to be a compile error too, and not something that is found when a list is drawn.

I therefore write each entry as a pair, a NamedCode with the model code and the name. A function template, NamesInOrder, takes the position table and the pairs, compares the codes index by index, and returns the array of names. It is consteval, so the comparison has to happen during compilation and the arrays are still constant-initialized. The header already defaults its comparison operators, which needs C++20, so consteval asks for no newer version of the language.

The length check comes from template deduction. N is deduced from the position table and also from the braced list of pairs. With 17 pairs against a table of 18 codes the two deductions conflict, and there is no matching function to call. The declared type of the result adds a second constraint, since the header fixes the arrays at 5, 18 and 7 elements. For a wrong order I use a throw expression, which is not allowed in a constant evaluation that reaches it, so the compiler rejects the call and points at that line. It can never be thrown at run time.

I considered letting the function sort the names into the order of the position table. The pairs could then be written in any order, and a change in the header would carry the names along. I prefer the strict comparison, because the list in this file then reads exactly as the user sees it, and because a change of the visible order is something a maintainer should confirm in both places. It also keeps the function to one loop, with no search and no question of what to do with a code that occurs twice.

Another possibility is to leave the strings alone and only assert that the array sizes agree. That would be shorter, but the header already gives the matching sizes as 5, 18 and 7, so such an assertion would catch neither the missing initializer nor the reordered table. A check at run time is also wrong for this: all the data is constant, and a user can do nothing about the fault.

The base-curve list needs one more check. BaseCurveCodeToPosition looks a code up in kBaseCurveCodeOfPosition, which is the table for the opposite direction, and its comment justifies this by saying that the table is an identity. If the table became {0, 2, 3, 1, 4}, code 1 would give position 2, while position 2 would hold code 3. NamesInOrder would stop the build at first, but once the names were put into the new order it would be satisfied, and the conversion would still be wrong. A static_assert beside the comment compares the table with {0, 1, 2, 3, 4} and keeps that assumption true.

For callers nothing changes. The arrays keep their names, types, sizes and strings, so index 5 of kTensionStiffeningNames is still "Elasto-Plastic" and index 0 of kBaseCurveNames is still "Linear". The extern declarations in the header still fit the definitions. NamedCode and NamesInOrder go into an unnamed namespace, because no other file has a use for them. The description at the top of the file gets a sentence about the build-time check, since that is where the lists are introduced.

There is a limit to this. The compiler compares codes and not texts, so a wrong string typed beside the right code still compiles. The pair at least puts the enumerator and the name on one line, where a reader can see the contradiction. The opposite tables, from code to position, are not compared here for softening and tension stiffening, and the existing tests already convert positions to codes and back for those two lists.

The existing tests should pass unchanged, including the one that expects "Elasto-Plastic" for tension-stiffening code 6. A useful addition would be a test that reads a few names through their codes, for example softening code 15 giving "Hsu 1993" at position 14, and checks that no element of the three arrays is null. The build failure itself cannot be covered by an ordinary unit test, so I would check it by hand, by swapping two pairs and then by leaving one out, and confirm that both are rejected.

@@ -4,7 +4,8 @@
  * filling new concrete and steel records from MaterialDefaults, and choosing a steel resistance
  * factor by yield stress. It converts model codes to and from their positions in the lists shown
  * to the user, reading the header's position and code tables and answering 0 for anything outside
- * them.
+ * them. Each name is written beside its model code, and the build stops when a name list and its
+ * position table disagree.
  */
 #include "model/materials/MaterialTypes.h"
 
@@ -17,41 +18,70 @@
 std::array<HsuDataEntry, 3> HsuDataTable;
 int32_t g_HsuEmbeddedSteel = 0;
 
-const std::array<const char*, 5> kBaseCurveNames = {"Linear",
-                                                    "Parabolic",
-                                                    "Popovics/Thorenfeldt/Hawmere",
-                                                    "Elasto-Plastic",
-                                                    "User-Defined Stress-Strain"};
+namespace {
+// One entry of a list shown to the user: the model code and the name it is shown under.
+struct NamedCode {
+    int16_t code;
+    const char* name;
+};
+
+// The names of the entries, whose codes must be those of the position table in the same order.
+// Another order or another number of entries does not compile.
+template <std::size_t N>
+consteval std::array<const char*, N> NamesInOrder(const std::array<int16_t, N>& codeOfPosition,
+                                                  const NamedCode (&entries)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code != codeOfPosition[i])
+            throw "The names are not in the order of the position table";
+        names[i] = entries[i].name;
+    }
+    return names;
+}
+} // namespace
+
+const std::array<const char*, 5> kBaseCurveNames =
+    NamesInOrder(kBaseCurveCodeOfPosition,
+                 {{BaseCurveCode::Linear, "Linear"},
+                  {BaseCurveCode::Parabolic, "Parabolic"},
+                  {BaseCurveCode::Popovics, "Popovics/Thorenfeldt/Hawmere"},
+                  {BaseCurveCode::ElastoPlastic, "Elasto-Plastic"},
+                  {BaseCurveCode::UserDefined, "User-Defined Stress-Strain"}});
 
 // Indexed by list position, not by code: position 4, "Vantrio-Hawmere 1992-B", is code 5, since
 // code 4 has no entry.
-const std::array<const char*, 18> kSofteningNames = {"None",
-                                                     "Vantrio-Hawmere 1982",
-                                                     "Vantrio-Hawmere 1986",
-                                                     "Vantrio-Hawmere 1992-A",
-                                                     "Vantrio-Hawmere 1992-B",
-                                                     "Mehlhorn et al",
-                                                     "Maekawa et al",
-                                                     "Noguchi et al",
-                                                     "Belarbi-Hsu Proportional",
-                                                     "CAN CSA A23.3 M84",
-                                                     "Hawmere 1978 (CFT)",
-                                                     "Kaufmann-Marti 1998",
-                                                     "Porasz-Hawmere 1988",
-                                                     "Zhang-Hsu 1998 (with eta)",
-                                                     "Hsu 1993",
-                                                     "Zhu-Hsu-Lee 2001",
-                                                     "Zhang-Hsu 1998 (no eta)",
-                                                     "Hawmere-Kelst 2011"};
+const std::array<const char*, 18> kSofteningNames =
+    NamesInOrder(kSofteningCodeOfPosition,
+                 {{SofteningCode::None, "None"},
+                  {SofteningCode::VantrioHawmere1982, "Vantrio-Hawmere 1982"},
+                  {SofteningCode::VantrioHawmere1986, "Vantrio-Hawmere 1986"},
+                  {SofteningCode::VantrioHawmere1992A, "Vantrio-Hawmere 1992-A"},
+                  {SofteningCode::VantrioHawmere1992B, "Vantrio-Hawmere 1992-B"},
+                  {SofteningCode::Mehlhorn, "Mehlhorn et al"},
+                  {SofteningCode::Maekawa, "Maekawa et al"},
+                  {SofteningCode::Noguchi, "Noguchi et al"},
+                  {SofteningCode::BelarbiHsu, "Belarbi-Hsu Proportional"},
+                  {SofteningCode::CsaA233M84, "CAN CSA A23.3 M84"},
+                  {SofteningCode::Hawmere1978, "Hawmere 1978 (CFT)"},
+                  {SofteningCode::KaufmannMarti1998, "Kaufmann-Marti 1998"},
+                  {SofteningCode::PoraszHawmere1988, "Porasz-Hawmere 1988"},
+                  {SofteningCode::ZhangHsuEta, "Zhang-Hsu 1998 (with eta)"},
+                  {SofteningCode::Hsu1993, "Hsu 1993"},
+                  {SofteningCode::ZhuHsuLee2001, "Zhu-Hsu-Lee 2001"},
+                  {SofteningCode::ZhangHsuNoEta, "Zhang-Hsu 1998 (no eta)"},
+                  {SofteningCode::HawmereKelst2011, "Hawmere-Kelst 2011"}});
 
 // Also indexed by position: position 5, "Elasto-Plastic", is code 6.
-const std::array<const char*, 7> kTensionStiffeningNames = {"None",
-                                                            "Vantrio-Hawmere 1982",
-                                                            "Hawmere-Mitchell 1987",
-                                                            "Izumo et al",
-                                                            "Tamai et al 1987",
-                                                            "Elasto-Plastic",
-                                                            "Kelst 1999"};
+const std::array<const char*, 7> kTensionStiffeningNames =
+    NamesInOrder(kTensionStiffeningCodeOfPosition,
+                 {{TensionStiffeningCode::None, "None"},
+                  {TensionStiffeningCode::VantrioHawmere1982, "Vantrio-Hawmere 1982"},
+                  {TensionStiffeningCode::HawmereMitchell1987, "Hawmere-Mitchell 1987"},
+                  {TensionStiffeningCode::Izumo, "Izumo et al"},
+                  {TensionStiffeningCode::Tamai1987, "Tamai et al 1987"},
+                  {TensionStiffeningCode::ElastoPlastic, "Elasto-Plastic"},
+                  {TensionStiffeningCode::Kelst1999, "Kelst 1999"}});
 
 // A held table is copied into a new one, so two records never share a curve; an absent table stays
 // absent.
@@ -164,6 +194,8 @@
 {
     // The base-curve list holds its codes in code order, so the one identity table serves both
     // directions.
+    static_assert(kBaseCurveCodeOfPosition == std::array<int16_t, 5>{0, 1, 2, 3, 4},
+                  "The base-curve codes need a position table of their own");
     return Lookup(kBaseCurveCodeOfPosition, code);
 }
 int16_t BaseCurvePositionToCode(int position)
